In the array-index test, the visibility references expected after OK are checked for just one row of the case table, in a special block after the common check. The other rows show nothing about whether numbering main references leaves visibility references alone. Each row should state its expected visibility references beside its main references, and every row should be checked the same way.

The test is driven by a table. Each row holds an origin, a step, a bracket order, a `visibility` flag and the `expected` main references of objects 12, 11 and 10. After `AutoIndexArray1Click` the common check compares the main references. Then an `if (c.visibility)` block compares the visibility references of objects 12 and 10 with the literals "w[4]" and "v[6]". Only the last row sets that flag, so the block is really part of that row's expectation, written far from the row's data.

This has two costs. A reader of the last row sees three unchanged "t[0]" values and has to go to the end of the loop to learn what visibility references the case expects. The flag also decides which checks run, so the four rows with `visibility` false never look at the visibility references. If numbering the main references also changed "v[9]", this test would still pass. The block does not check object 11 either, although its comment relies on that object having no visibility reference.

I add a second expectation column, `expectedVisibility`, in the same object order as `expected`, and compare both columns unconditionally. The explanation of how 4 and 6 come about moves next to the row it describes. Moving the visibility case into a test of its own would also remove the branch, but it would repeat the project, the selection and the dialog handling, and the other rows would still say nothing about visibility references. The flag itself stays, because it is an input: it probably decides whether the handler ticks the visibility check box.

Take the row with origin "3", step "-1" and order "1". At present only "t[3]", "t[2]", "t[1]" are compared. With the new column the test also requires "w", "" and "v[9]", the references the objects start with according to the existing comment and the project text. For the row with origin "4" and step "2", the main references must still be "t[0]" three times, and the visibility references must be "w[4]", "" and "v[6]". The empty string in the middle pins down that object 11 is skipped and gains no reference, which the present block only implies through the 6 on object 10.

The unchanged values in the first four rows follow from the dialog numbering either main or visibility references, depending on its check box. The last row already shows one direction of this, since its main references stay at "t[0]". I expect an object without a visibility reference to read back as an empty string, as other empty references probably do in these tests. The new comparison streams the origin and the order just as the existing one does, so a failure in either column still names its case. No check is lost, because both literals from the old block are now in the last row.

@@ -303,13 +303,18 @@
     const char* step;
     const char* order;
     bool visibility;
-    std::vector<std::string> expected;  // objects 12, 11, 10
+    // The main and the visibility references after OK, each of objects 12, 11, 10.
+    std::vector<std::string> expected;
+    std::vector<std::string> expectedVisibility;
   } cases[] = {
-      {"3", "-1", "1", false, {"t[3]", "t[2]", "t[1]"}},
-      {"abc", "", "0", false, {"t[0]", "t[0]", "t[0]"}},  // no integer counts as 0
-      {"1", "1", "2", false, {"t[0][1]", "t[0][2]", "t[0][3]"}},
-      {"1", "1", "3", false, {"t[0]", "t[0]", "t[0]"}},  // two separators short: untouched
-      {"4", "2", "1", true, {"t[0]", "t[0]", "t[0]"}},   // visibility references: objects 12, 10 (11 has none)
+      {"3", "-1", "1", false, {"t[3]", "t[2]", "t[1]"}, {"w", "", "v[9]"}},
+      {"abc", "", "0", false, {"t[0]", "t[0]", "t[0]"}, {"w", "", "v[9]"}},  // no integer counts as 0
+      {"1", "1", "2", false, {"t[0][1]", "t[0][2]", "t[0][3]"}, {"w", "", "v[9]"}},
+      {"1", "1", "3", false, {"t[0]", "t[0]", "t[0]"}, {"w", "", "v[9]"}},  // two separators short: untouched
+      // With step 2 from origin 4, object 12 gets 4. Object 11 has no visibility reference and is
+      // skipped without using a value, so object 10 gets 6. "w" has no brackets and gains "[4]",
+      // while "v[9]" has its index replaced.
+      {"4", "2", "1", true, {"t[0]", "t[0]", "t[0]"}, {"w[4]", "", "v[6]"}},
   };
   for (const auto& c : cases) {
     Open(
@@ -332,13 +337,11 @@
     designer->AutoIndexArray1Click(nullptr);
     // The origin and order are streamed so a failure names its case.
     EXPECT_EQ((std::vector<std::string>{Variable(12), Variable(11), Variable(10)}), c.expected) << c.origin << c.order;
-    if (c.visibility) {
-      // With step 2 from origin 4, object 12 gets 4. Object 11 has no visibility reference and is
-      // skipped without using a value, so object 10 gets 6. "w" has no brackets and gains "[4]",
-      // while "v[9]" has its index replaced.
-      EXPECT_EQ(Object(12)->GetVisVariable(), "w[4]");
-      EXPECT_EQ(Object(10)->GetVisVariable(), "v[6]");  // the object without one used up no value
-    }
+    // The references of the kind that was not numbered stay as they were.
+    EXPECT_EQ((std::vector<std::string>{Object(12)->GetVisVariable(), Object(11)->GetVisVariable(),
+                                        Object(10)->GetVisVariable()}),
+              c.expectedVisibility)
+        << c.origin << c.order;
   }
 }
 
